The layout tests place text in elements without border or pad, and no case lays fixed boxes out with a gap between them. An engine that wrapped or aligned to the whole element instead of the area inside its border and pad would still pass. So would one that spaced characters by the box width alone. Please check wrapping, horizontal and vertical alignment, justification and the box grid against that inner area, and check the spacing of boxes and their characters when there are gaps. The cases for bare elements must stay as strict as they are now.

The fixture sizes an element in printer pixels through Size, remembers refWidth, and the alignment tests then compare edges with refWidth. That works because these elements have neither border nor pad, so the area the text is laid out in and the element itself are the same rectangle. The engine treats them as two things: TWYSIWYGLayoutRequest carries Ref for the element and Area for what border and pad leave, and the alignment functions take both. The present checks cannot tell which of the two is used.

The right-aligned test shows the gap well. It expects the last character of each line to end at refWidth. An engine that aligned to the right edge of Ref rather than Area passes it today, and a padded form field would then print its text over its own pad. The justified tests have the same weakness, since they also compare with refWidth.

The expected positions should come from the element's own request rather than from a conversion repeated in the test. Pads and border widths are plain integers, and the factor that turns them into printer pixels is probably the ratio of printer to screen resolution. If I copied that factor into the expectations, I would be testing my guess at it. LayoutRequest is public on TVisualPgCtrl and already answers in printer pixels, so a small Area helper subtracts the corner of Ref and gives edges relative to the element.

Taking the area from the request has a cost: a request that ignored the pads would make every comparison agree with itself. I cover this in the test for plain text. Inset gives the border and the left pad one unit, and the top, right and bottom pads two, three and four units. The distances from the element's edges must therefore grow strictly from left to top to right to bottom. A lost top, right or bottom pad or two swapped sides fails there, before any position is compared.

The opposite case needs a check as well, because the bare runs of the loops now compare with Area instead of refWidth. With Inset(0) the wrapping test expects the area to start at 0 and to end at refWidth and refHeight. Together with the comparisons against area.Right, this keeps the bare cases as strict as they are now. For the first grid box I keep the tolerance of 1e-9 and apply it to pixels instead of percent. For an element 768 pixels wide that is slightly stricter than before.

SizeArea exists because most of these cases depend on how much room the text has, not on how big the element is. It sizes the element once generously, reads how much border and pad take, and sizes it again so that the area gets the wanted extent. It rounds the extent up to whole pixels, as the right-aligned test already does with std::ceil. In Inset(4) the pads are 4, 8, 12 and 16, so at the likely scale of 6.25 printer pixels per unit they come out whole, and rounding should not differ between the two sizes.

I run the four existing alignment and justification tests over both insets, 0 and 4, rather than writing padded copies of them. The expectation is the same sentence in both cases, and two copies would drift apart. SCOPED_TRACE names the inset when a check fails. Text widths are measured before Inset is called, because Width sizes the element to a fixed 2000 by 400, and I do not want that measurement to depend on how much of the height the pads use.

Take the fixed boxes as an example. A 5 mm box at 600 ppi is about 118.11 pixels, and an area of 6.5 boxes is 768 pixels after rounding. Centred "abc" leaves 3.5 boxes free, which counts as three whole boxes, halved to one, so a bare element starts the text at 118.11. With Inset(4) the same text must start at area.Left plus 118.11, and the first grid box must start at area.Left. Today only the bare result is checked, so a grid that stayed at the element's edge while the text moved would go unnoticed.

Wrapping needs a case where the two widths give different answers. I give the area just over the width of "ab ", and assert that the area is narrower than "ab cd" while the element is wider. The wrapped text must then be "ab ", a soft break and "cd", with both lines starting at area.Left. Then border and pad go to zero while the element keeps its size, and the same text must stay on one line. That second half shows that the break comes from the inset and not from the size of the element.

Vertical alignment goes into the plain text test with two lines. At the top, the first line starts at area.Top and the second one text height lower. Centred, the room above the first line equals the room below the second. At the bottom, the second line starts one text height above area.Bottom. I state the centred case as equal room on both sides because that says what centring means and needs no formula of its own.

Gaps are a separate weakness of the same kind. While a gap is zero, the box width and the distance between box starts are the same number, so using one for the other changes nothing. With a horizontal gap of 1 mm the pitch is about 141.73 pixels. An element of 3.5 pitches is 496 pixels wide and holds three characters, so "abcdefgh" must wrap as "abc", "def" and "gh". If the engine counted box widths only, 496 divided by 118.11 would give four. The test closes the gap at the end and expects exactly that, "abcd" and "efgh".

I give the vertical gap a different value, 2 mm, so that a mix-up of the two directions shows. The row pitch is then about 165.35 pixels, and the tops of the three lines are 0, 165.35 and 330.71. The width of 3.5 pitches is deliberate: whether or not the last box needs a gap after it, three boxes fit and four do not. The same holds for 2.5 row pitches, where two rows fit and a third is cut off. The test therefore settles nothing about that boundary, which these checks do not define.

For the grid I walk the entries and pick those whose Ch is a blank, since that marks a box, instead of computing indices around the breaks between rows. Each box must stand at its column and row times the pitch and be one box wide without the gap. The count must come to nine. I do not check the height of boxes in the cut-off row, because nothing I rely on says whether it is shortened.

The random test is where odd combinations turn up, so every other text there runs inside border and pad too. I derive that from the round number rather than from the generator, so the sequence of texts and styles stays as it is. Its checks on characters, break flags and line numbers do not depend on the position of the area, and they should hold unchanged. Each added comparison follows from the meaning of Ref, Area and the gaps, so the whole set should pass with the engine as it stands.

@@ -33,6 +33,32 @@
         box->SetBaseRelWidth(width * 100 / page->PageWidthPixels());
         box->SetBaseRelHeight(height * 100 / page->PageHeightPixels());
         refWidth = int(Round(width));
+        refHeight = int(Round(height));
+    }
+    // A border, and pads that differ on every side; 0 takes them away.
+    void Inset(int unit)
+    {
+        box->VisualBorderProps()->SetBorderWidth(unit);
+        TPropGroupPad &pad = *box->VisualPadProps();
+        pad.SetPadLeft(unit);
+        pad.SetPadTop(unit * 2);
+        pad.SetPadRight(unit * 3);
+        pad.SetPadBottom(unit * 4);
+    }
+    // The area inside border and pad, in printer pixels from the element's corner.
+    TWYSIWYGRect Area() const
+    {
+        const TWYSIWYGLayoutRequest request = box->LayoutRequest();
+        return {request.Area.Left - request.Ref.Left, request.Area.Top - request.Ref.Top,
+                request.Area.Right - request.Ref.Left, request.Area.Bottom - request.Ref.Top};
+    }
+    // Sizes the element so that the area gets this size, rounded up to whole pixels.
+    void SizeArea(Extended width, Extended height)
+    {
+        Size(3000, 3000);
+        const TWYSIWYGRect area = Area();
+        Size(std::ceil(width) + refWidth - area.Width(),
+             std::ceil(height) + refHeight - area.Height());
     }
     void Build(const QString &text, bool wrap)
     {
@@ -48,6 +74,11 @@
         return Engine().TextWidth(text);
     }
     Extended PxX(Extended percent) const { return percent * refWidth / 100; }
+    Extended PxY(Extended percent) const { return percent * refHeight / 100; }
+    // In printer pixels from the element's corner: an entry's edges and a line's top.
+    Extended PxLeft(int i) { return PxX(At(i).X); }
+    Extended PxRight(int i) { return PxX(At(i).X + At(i).Width); }
+    Extended PxTop(int line) { return PxY(Engine().GetTextLineTop(line)); }
     QString Chars()
     {
         QString s;
@@ -59,6 +90,7 @@
     std::unique_ptr<TPrinterPage> page = std::make_unique<TPrinterPage>(nullptr);
     TVisualPgCtrl *box = nullptr;
     int refWidth = 0;
+    int refHeight = 0;
 };
 } // namespace
 
@@ -137,50 +169,67 @@
 TEST_F(Layout, FixedLinesAlignByWholeBoxesWhenCentredAndToTheEdgeWhenRight)
 {
     Paragraph().SetParagraphStyle(psFixed);
-    Paragraph().SetParagraphHorzAlign(taCenter);
-    Size(kCell * 6.5L, 400);
-    Build(QStringLiteral("abc"), false);
-    // Free room is 3.5 boxes: three whole boxes, halved to one.
-    EXPECT_NEAR(double(PxX(At(0).X)), double(kCell), 1e-6);
-    EXPECT_NEAR(double(PxX(At(2).X - At(1).X)), double(kCell), 1e-6);
-    // The grid of six boxes follows the same alignment: a full line stays put.
-    ASSERT_EQ(Engine().FixedBordersDataCount(), 6 + 1);
-    EXPECT_NEAR(double(Engine().FixedBordersData(0)->X), 0.0, 1e-9);
-
-    Paragraph().SetParagraphHorzAlign(taRightJustify);
-    EXPECT_NEAR(double(PxX(At(2).X + At(2).Width)), refWidth, 1e-6);
+    for (const int inset : {0, 4}) {
+        SCOPED_TRACE(inset);
+        Paragraph().SetParagraphHorzAlign(taCenter);
+        Inset(inset);
+        SizeArea(kCell * 6.5L, 400);
+        Build(QStringLiteral("abc"), false);
+        const TWYSIWYGRect area = Area();
+        // Free room is 3.5 boxes: three whole boxes, halved to one.
+        EXPECT_NEAR(double(PxLeft(0)), double(area.Left + kCell), 1e-6);
+        EXPECT_NEAR(double(PxLeft(2) - PxLeft(1)), double(kCell), 1e-6);
+        // The grid of six boxes follows the same alignment: a full line stays put.
+        ASSERT_EQ(Engine().FixedBordersDataCount(), 6 + 1);
+        EXPECT_NEAR(double(PxX(Engine().FixedBordersData(0)->X)), area.Left, 1e-9);
+        EXPECT_NEAR(double(PxY(Engine().FixedBordersData(0)->Y)), area.Top, 1e-6);
+
+        Paragraph().SetParagraphHorzAlign(taRightJustify);
+        EXPECT_NEAR(double(PxRight(2)), area.Right, 1e-6);
+    }
 }
 
 TEST_F(Layout, RightAlignedPlainTextCarriesBlanksToTheNextWord)
 {
     const Extended fits = Width(QStringLiteral("ab "));
     Paragraph().SetParagraphHorzAlign(taRightJustify);
-    Size(std::ceil(fits) + 1, 400);
-    Build(QStringLiteral("ab cd"), true);
-
-    EXPECT_EQ(Engine().WrappedText(), QStringLiteral("ab\r\r\n cd"));
-    // No trailing blank pushes either line off the right edge.
-    EXPECT_NEAR(double(PxX(At(1).X + At(1).Width)), refWidth, 1e-6);
-    EXPECT_NEAR(double(PxX(At(7).X + At(7).Width)), refWidth, 1e-6);
-    EXPECT_EQ(At(5).Line, 2);
+    for (const int inset : {0, 4}) {
+        SCOPED_TRACE(inset);
+        Inset(inset);
+        SizeArea(fits + 1, 400);
+        Build(QStringLiteral("ab cd"), true);
+        const TWYSIWYGRect area = Area();
+
+        EXPECT_EQ(Engine().WrappedText(), QStringLiteral("ab\r\r\n cd"));
+        // No trailing blank pushes either line off the right edge.
+        EXPECT_NEAR(double(PxRight(1)), area.Right, 1e-6);
+        EXPECT_NEAR(double(PxRight(7)), area.Right, 1e-6);
+        EXPECT_EQ(At(5).Line, 2);
+    }
 }
 
 TEST_F(Layout, JustifiedLinesReachTheRightEdgeExceptTheLastOfAParagraph)
 {
     const Extended width = Width(QStringLiteral("aa bb cc d"));
     Paragraph().SetParagraphStyle(psJustified);
-    Size(width, 2000);
-    Build(QStringLiteral("aa bb cc dd ee ff\r\ngg hh ii"), true);
-    const QString wrapped = Engine().WrappedText();
-    ASSERT_EQ(wrapped, QStringLiteral("aa bb cc \r\r\ndd ee ff\r\ngg hh ii"));
-
-    // "cc" ends at the edge: the trailing blank's width went to the inner blanks.
-    EXPECT_NEAR(double(PxX(At(7).X + At(7).Width)), refWidth, 1e-6);
-    // Lines ended by a hard break or by the end keep natural blanks.
-    const Extended blank = Engine().TextWidth(QStringLiteral(" "));
-    for (const char *word : {"ee", "hh"}) {
-        const int i = int(wrapped.indexOf(QLatin1String(word)));
-        EXPECT_NEAR(double(PxX(At(i).X - At(i - 1).X)), double(blank), 1e-6) << word;
+    for (const int inset : {0, 4}) {
+        SCOPED_TRACE(inset);
+        Inset(inset);
+        SizeArea(width, 2000);
+        Build(QStringLiteral("aa bb cc dd ee ff\r\ngg hh ii"), true);
+        const TWYSIWYGRect area = Area();
+        const QString wrapped = Engine().WrappedText();
+        ASSERT_EQ(wrapped, QStringLiteral("aa bb cc \r\r\ndd ee ff\r\ngg hh ii"));
+
+        // "cc" ends at the edge: the trailing blank's width went to the inner blanks.
+        EXPECT_NEAR(double(PxLeft(0)), area.Left, 1e-6);
+        EXPECT_NEAR(double(PxRight(7)), area.Right, 1e-6);
+        // Lines ended by a hard break or by the end keep natural blanks.
+        const Extended blank = Engine().TextWidth(QStringLiteral(" "));
+        for (const char *word : {"ee", "hh"}) {
+            const int i = int(wrapped.indexOf(QLatin1String(word)));
+            EXPECT_NEAR(double(PxLeft(i) - PxLeft(i - 1)), double(blank), 1e-6) << word;
+        }
     }
 }
 
@@ -188,15 +237,77 @@
 {
     const Extended width = Width(QStringLiteral("ab cdefghij"));
     Paragraph().SetParagraphStyle(psJustified);
-    Size(width, 2000);
-    Build(QStringLiteral("ab cdefghijklmnopqrstuvwxyz"), true);
-    const QString wrapped = Engine().WrappedText();
-    const int end = int(wrapped.indexOf(QStringLiteral("\r\r\n")));
-    ASSERT_GT(end, 3) << wrapped.toStdString();
-    ASSERT_NE(wrapped[end - 1], u' ');
-    // No trailing blank hands its width over, so none is added: the last
-    // character of the line ends at the edge, not a blank's width past it.
-    EXPECT_NEAR(double(PxX(At(end - 1).X + At(end - 1).Width)), refWidth, 1e-6);
+    for (const int inset : {0, 4}) {
+        SCOPED_TRACE(inset);
+        Inset(inset);
+        SizeArea(width, 2000);
+        Build(QStringLiteral("ab cdefghijklmnopqrstuvwxyz"), true);
+        const QString wrapped = Engine().WrappedText();
+        const int end = int(wrapped.indexOf(QStringLiteral("\r\r\n")));
+        ASSERT_GT(end, 3) << wrapped.toStdString();
+        ASSERT_NE(wrapped[end - 1], u' ');
+        // No trailing blank hands its width over, so none is added: the last
+        // character of the line ends at the edge, not a blank's width past it.
+        EXPECT_NEAR(double(PxRight(end - 1)), Area().Right, 1e-6);
+    }
+}
+
+TEST_F(Layout, PlainTextAlignsInsideBorderAndPad)
+{
+    const Extended word = Width(QStringLiteral("abc"));
+    Inset(4);
+    SizeArea(word * 3, 1000);
+    const TWYSIWYGRect area = Area();
+    // Every side keeps its own distance, so a lost or swapped pad shows.
+    ASSERT_GT(area.Left, 0);
+    ASSERT_GT(area.Top, area.Left);
+    ASSERT_GT(refWidth - area.Right, area.Top);
+    ASSERT_GT(refHeight - area.Bottom, refWidth - area.Right);
+
+    Build(QStringLiteral("abc\r\ndef"), false);
+    const Extended h = Engine().TextHeight();
+    EXPECT_NEAR(double(PxLeft(0)), area.Left, 1e-6);
+    EXPECT_NEAR(double(PxLeft(5)), area.Left, 1e-6);
+    EXPECT_NEAR(double(PxTop(1)), area.Top, 1e-6);
+    EXPECT_NEAR(double(PxTop(2)), double(area.Top + h), 1e-6);
+
+    // Centred text has the same room on both sides.
+    Paragraph().SetParagraphHorzAlign(taCenter);
+    Paragraph().SetParagraphVertAlign(taVerticalCenter);
+    EXPECT_NEAR(double(PxLeft(0) - area.Left), double(area.Right - PxRight(2)), 1e-6);
+    EXPECT_NEAR(double(PxTop(1) - area.Top), double(area.Bottom - PxTop(2) - h), 1e-6);
+
+    Paragraph().SetParagraphHorzAlign(taRightJustify);
+    Paragraph().SetParagraphVertAlign(taAlignBottom);
+    EXPECT_NEAR(double(PxRight(2)), area.Right, 1e-6);
+    EXPECT_NEAR(double(PxRight(7)), area.Right, 1e-6);
+    EXPECT_NEAR(double(PxTop(2)), double(area.Bottom - h), 1e-6);
+}
+
+TEST_F(Layout, WrappingBreaksAtTheAreaInsideBorderAndPad)
+{
+    const Extended fits = Width(QStringLiteral("ab "));
+    const Extended whole = Width(QStringLiteral("ab cd"));
+    Inset(4);
+    SizeArea(fits + 1, 400);
+    const TWYSIWYGRect area = Area();
+    // The element has room for the whole text, the area has not.
+    ASSERT_LT(Extended(area.Width()), whole);
+    ASSERT_GT(Extended(refWidth), whole);
+    Build(QStringLiteral("ab cd"), true);
+    EXPECT_EQ(Engine().WrappedText(), QStringLiteral("ab \r\r\ncd"));
+    EXPECT_NEAR(double(PxLeft(0)), area.Left, 1e-6);
+    EXPECT_NEAR(double(PxLeft(6)), area.Left, 1e-6);
+
+    // Without border and pad the area is the element, and the text stays on one line.
+    Inset(0);
+    EXPECT_EQ(Area().Left, 0);
+    EXPECT_EQ(Area().Top, 0);
+    EXPECT_EQ(Area().Right, refWidth);
+    EXPECT_EQ(Area().Bottom, refHeight);
+    Build(QStringLiteral("ab cd"), true);
+    EXPECT_EQ(Engine().WrappedText(), QStringLiteral("ab cd"));
+    EXPECT_NEAR(double(PxLeft(0)), 0.0, 1e-6);
 }
 
 TEST_F(Layout, LineTopsSkipLinesThatHoldOnlyBreaks)
@@ -272,6 +383,44 @@
                 1e-6);
 }
 
+TEST_F(Layout, GapsSpreadTheBoxesAndTheirCharactersAlike)
+{
+    // Unlike gaps of 1 mm and 2 mm, so that the two directions cannot be mixed up.
+    const Extended pitchX = kCell + 600 / 25.4L;
+    const Extended pitchY = kCell + 2 * 600 / 25.4L;
+    TPropGroupFixed &boxes = *Paragraph().ParagraphFixed();
+    Paragraph().SetParagraphStyle(psFixed);
+    boxes.SetFixedHorzGap(1);
+    boxes.SetFixedVertGap(2);
+    Size(pitchX * 3.5L, pitchY * 2.5L);
+    Build(QStringLiteral("abcdefgh"), true);
+
+    EXPECT_EQ(Engine().WrappedText(), QStringLiteral("abc\r\r\ndef\r\r\ngh"));
+    EXPECT_NEAR(double(PxLeft(0)), 0.0, 1e-6);
+    EXPECT_NEAR(double(PxLeft(2)), double(pitchX * 2), 1e-6);
+    EXPECT_NEAR(double(PxLeft(7)), double(pitchX), 1e-6);
+    for (int line = 1; line <= 3; ++line)
+        EXPECT_NEAR(double(PxTop(line)), double(pitchY * (line - 1)), 1e-6) << line;
+
+    // Three boxes in each of three rows, the last row clipped; a gap is not part of a box.
+    int count = 0;
+    for (int i = 0; i < Engine().FixedBordersDataCount(); ++i) {
+        const TWYSIWYGEngineChar &entry = *Engine().FixedBordersData(i);
+        if (entry.Ch != u' ')
+            continue;
+        EXPECT_NEAR(double(PxX(entry.X)), double(pitchX * (count % 3)), 1e-6) << i;
+        EXPECT_NEAR(double(PxY(entry.Y)), double(pitchY * (count / 3)), 1e-6) << i;
+        EXPECT_NEAR(double(PxX(entry.Width)), double(kCell), 1e-6) << i;
+        ++count;
+    }
+    EXPECT_EQ(count, 9);
+
+    // Closing the gap makes room for a fourth box.
+    boxes.SetFixedHorzGap(0);
+    Build(QStringLiteral("abcdefgh"), true);
+    EXPECT_EQ(Engine().WrappedText(), QStringLiteral("abcd\r\r\nefgh"));
+}
+
 TEST_F(Layout, OverflowTellsWhetherTheTextFits)
 {
     Size(Width(QStringLiteral("abc")) + 1, 1000);
@@ -355,7 +504,8 @@
         Paragraph().SetParagraphStyle(TParagraphStyle(random.bounded(3)));
         Paragraph().SetParagraphHorzAlign(TAlignment(random.bounded(3)));
         Paragraph().SetParagraphVertAlign(TVerticalAlignment(random.bounded(3)));
-        Size(word * (1 + random.bounded(3)), 2000);
+        Inset(round % 2 * 4); // every other text stands inside border and pad
+        SizeArea(word * (1 + random.bounded(3)), 2000);
         Build(text, random.bounded(2) == 1);
 
         const QString wrapped = Engine().WrappedText();
